The rule that a line splits at its first "=" is written out separately in Name, ValueAt and IndexOfName, so anyone changing it has to find all three and keep them in agreement. The case-insensitive comparison is repeated in the same way between SameText and CompareText, and so is the front-to-back search between IndexOfName and IndexOf. Please give each of these rules one home in the implementation, so that reading a line and looking one up cannot drift apart. This is a pure cleanup: results, ordering and the public interface must stay exactly as they are.

The main job of this code is to treat a line as a name and a value around its first "=", and that rule exists in three copies. Name, ValueAt and IndexOfName each call find('=') on the line, test the result against npos and take their own substr. The copies agree today, but nothing makes them agree. If one were changed to trim spaces or to accept another separator, a name returned by Name might no longer be found by IndexOfName, and the compiler would not notice.

That agreement matters to callers. The INI code takes list.Name(i) and passes the result to list.Value, and it also uses the position from IndexOfName to delete a line and insert its replacement. Session code stores the name it reads from SessionList and later sets a value under it. These patterns rely on reading and lookup having the same idea of where a name ends.

Two smaller repetitions sit beside it. SameText and CompareText both walk two strings and compare folded bytes, and each of the four Fold calls carries its own cast to unsigned char. IndexOfName and IndexOf both run an index loop over lines_, return the first match as an int and fall back to -1. Only the condition in the middle differs.

For the split I want one helper that returns the name, the value and whether the line holds "=" at all. The flag is necessary because an empty value is ambiguous: "Key=" and "Key" both have one, yet IndexOfName must find the first and skip the second. A helper that returned only the position of "=" would be smaller, but each of the three functions would still need its own npos test and its own substr arithmetic, which is most of what is repeated now. The comment about lines without "=" stays beside the condition that skips them, since Name still returns such a line whole.

The helper can return string_view members, so a lookup does not allocate a string for each line it examines. The present scan already avoids that by comparing a view, and I do not want to lose it. The cost is lifetime: the views refer to the list's own string and become invalid if that line changes. Name and ValueAt therefore copy the part they need into a std::string before returning, and IndexOfName uses the views only inside its predicate. The structure should say this in its comment, because a later user could easily store one.

Take the line "Path=a=b". Under the present lines find gives position 4, so Name returns "Path" and ValueAt returns "a=b". Under the new lines SplitLine finds the same position 4 and yields the same two pieces, with hasEquals true. For the line "Plain", Name returns "Plain" and ValueAt returns an empty string both before and after. IndexOfName("plain") does not match that line in either form: at present because eq is npos, and afterwards because hasEquals is false.

For the comparison, SameText can be stated through CompareText: two texts are the same when their sizes are equal and CompareText returns 0. The size test stays first, so texts of different lengths are still rejected without looking at any byte. With equal sizes, CompareText returns 0 exactly when every pair of folded bytes matches, which is what the SameText loop checks. For instance, SameText("<Default>", "<default>") is true either way, and CompareText("ab", "ABC") is still -1 because the shorter text sorts first. Calling std::equal from SameText would also work, but it would leave two places that decide how bytes are matched.

The cast needs care when it moves into Fold. On platforms where char is signed, the byte 0xC3 is negative as a char, so the conversion to unsigned char has to come before the range test and has to determine the returned value. CompareText then still sees 195 for that byte and 90 for a folded "z", and it orders "z" first as it does now. Fold keeps its unsigned char return type, so neither caller can accidentally compare signed values.

The search becomes a small template over the lines that takes a predicate and wraps std::find_if, which examines elements from the front and stops at the first match. That preserves the rule that the first of several equal names wins, and turning end() into -1 in one place keeps the result for a missing line. Making IndexOf share the splitting helper would be wrong, because it compares the whole line, so only the traversal is shared. This needs the algorithm header, and I would include string_view directly as well, since the helpers now depend on it by name.

No declaration has to change, because the helpers belong in the unnamed namespace. Tests should pin down the cases where the split and the lookup meet: a value that itself contains "=", a line ending in "=", a line without any, and two lines whose names differ only in case, where the first index must be returned. A comparison between "z" and a byte above 127 is also worth having, because it would catch a misplaced cast. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,25 +6,49 @@
  */
 #include "shell/core/NameValueList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 // Bytes outside a-z pass unchanged, so UTF-8 text compares byte by byte, whatever the locale.
-inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+inline unsigned char Fold(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// A line split at its first "=". Without one, the whole line is the name and the value is empty.
+// The views point into the line, so they last only while it is unchanged.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+inline LineParts SplitLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The index of the first line that `matches` accepts; -1 when none.
+template <typename Predicate>
+int FirstLine(const std::vector<std::string>& lines, Predicate matches) {
+  auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-    unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+    unsigned char x = Fold(a[i]);
+    unsigned char y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal common part the shorter text sorts first: "ab" before "ABC".
@@ -46,32 +70,23 @@
 }
 
 std::string TNameValueList::Name(int index) const {
-  const std::string& l = (*this)[index];
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? l : l.substr(0, eq);
+  return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TNameValueList::ValueAt(int index) const {
-  const std::string& l = (*this)[index];
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(SplitLine((*this)[index]).value);
 }
 
 int TNameValueList::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& l = lines_[i];
-    size_t eq = l.find('=');
+  return FirstLine(lines_, [name](const std::string& l) {
+    LineParts parts = SplitLine(l);
     // A line without "=" is skipped here, although Name returns it whole.
-    if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name))
-      return static_cast<int>(i);
-  }
-  return -1;
+    return parts.hasEquals && SameText(parts.name, name);
+  });
 }
 
 int TNameValueList::IndexOf(std::string_view line) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SameText(lines_[i], line)) return static_cast<int>(i);
-  return -1;
+  return FirstLine(lines_, [line](const std::string& l) { return SameText(l, line); });
 }
 
 std::string TNameValueList::Value(std::string_view name) const {
